The spline test that checks converted arcs against ezdxf spends most of its time waiting. For two drawings and two tolerances it converts the drawing, starts a Python check, and waits for that check to finish before it begins the next combination. The four checks do not depend on one another, yet their interpreter starts, ezdxf imports and curve evaluations all add up. Please let these checks overlap, so that the test takes less time on a machine with several cores. Its combinations, expectations and skip without ezdxf must stay as they are, and no check may outlive the test.

The cost in TheArcsFollowTheCurvesAsEzdxfEvaluatesThem is in processes rather than in C++ code. The loops go through two drawings, kDrawing and kFitPoints, and two tolerances, 0.01 and 0.001, so the body runs four times. Each pass converts a drawing with test::RunTool and then starts /usr/bin/python3 on check_spline_arcs.py through popen. It reads the output with fgets until the pipe ends and calls pclose, so the next pass cannot begin until that interpreter has exited.

Each of those interpreters probably has to import ezdxf before it can evaluate anything, and that import is not cheap. The evaluation itself comes on top, and the finer tolerance probably gives it more arcs to compare. All of this is serial, although no check uses the result of another. While a check works, the test process sits in fgets and does nothing useful.

popen already starts its command in the background; only the immediate read and pclose make it serial. So I separate starting a check from collecting its result. The nested loops convert a drawing and start its check, and a second loop afterwards reads and judges the checks in the order in which they were started. A check can then run during the later conversions and alongside the other checks.

One shared file stands in the way. Every pass writes its elements to e.txt in the same TempDir. That is safe today because the check has finished before the next conversion starts. With overlapping checks, the conversion for 0.001 could overwrite e.txt while the check for 0.01 is still reading it, and that check would then judge the wrong arcs or half a file. The element file therefore needs a name of its own for each combination, and the number of checks started so far provides one.

The third combination, the fit-point drawing at 0.01, shows the difference. At present its elements go to e.txt, and its check starts only after both checks of the first drawing have ended. With the new arrangement two checks have been started by then, so its elements go to e2.txt. Its check starts as soon as its own conversion is done, even if the first two are still running. The four files are e0.txt, e1.txt, e2.txt and e3.txt, and no running check has its input replaced.

The parameter file p.ini does not need the same treatment. Only the tool is given its path, and RunTool returns with an exit status and the error text, so the conversion is over before the next pass rewrites the file. The Python command receives the drawing, the element file and the tolerance, but not p.ini. Leaving that name alone keeps the change limited to what overlapping really requires.

Early exits need more care than before. The loop body contains ASSERT_EQ on the exit status of the tool, and a fatal assertion returns from the test at once. At present no pipe is open at that point, but with deferred reading up to three checks may be running. A bare vector of FILE pointers would leak them and leave processes behind while the folder is being removed. I therefore wrap the pipe in a small class whose destructor calls pclose when the command has not been finished, since pclose waits for the process.

The order of destruction matters for the same reason. The vector of checks is declared after the TempDir, so it is destroyed first, and every check has ended before the folder and the element files disappear. The class can be moved but not copied: the vector has to relocate its elements as it grows, and two owners of one pipe would close it twice. The move constructor leaves nullptr behind, and so does the function that finishes a command, so the destructor has nothing left to do in either case.

A full pipe cannot cause a deadlock. If a check prints more than its pipe holds, it blocks until the second loop reaches it. The test reads each pipe to its end before it waits for that process, and no check waits for another. In the worst case a very talkative check loses part of the overlap, but the result is the same.

I considered having one interpreter check all four combinations, which would also save imports. The script is called with one drawing, one element file and one tolerance, so that would mean changing the script and its interface as well. Running the conversions in parallel is another option, but it would depend on whether RunTool may be called from several threads, which would have to be checked first. I also leave the initial import probe where it is, because it decides between skipping and testing before any work is done.

The expectations stay the same: the tool must exit with 0, its error text must give the count of splines, the pipe must open, the check must exit with 0, and its output must contain "within". The drawing and the tolerance are stored next to each command, so a failure in the second loop still names its combination. One difference in reporting remains. If a later conversion fails fatally, the results of checks already started are no longer reported, because the test returns before the second loop. The test fails in that case either way.

No new test case is needed, since the four existing combinations exercise both starting and finishing. The gain depends on the machine: with several cores, the waiting should shrink towards the conversions plus the slowest overlapping checks, while a single core gains little. What has to be confirmed is that the test still passes with ezdxf installed and still skips without it. A deliberately failing conversion in a later pass should also leave no Python process behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
@@ -20,16 +21,51 @@
 
 using test::Contains;
 
+// A shell command that runs in the background while the test goes on; what it
+// prints is read when it is finished. One that is never finished is still
+// waited for, so that it does not outlive the files it reads.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  BackgroundCommand(BackgroundCommand&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  ~BackgroundCommand() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  bool started() const { return pipe_ != nullptr; }
+
+  // Adds all that the command prints to `output` and waits for its end; the
+  // status as pclose tells it. Only once, and only for a command that started.
+  int Finish(std::string& output) {
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe_) != nullptr) output += line;
+    return pclose(std::exchange(pipe_, nullptr));
+  }
+
+ private:
+  std::FILE* pipe_;
+};
+
+// The check of one element file, and the drawing and tolerance it is for.
+struct ArcsCheck {
+  std::string label;
+  BackgroundCommand command;
+};
+
 TEST(SplineDrawings, TheArcsFollowTheCurvesAsEzdxfEvaluatesThem) {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed: the curves were not checked";
   }
   test::TempDir dir;
+  // Starting Python and ezdxf takes longest: the checks run side by side and
+  // are read at the end. Declared after `dir`, so they end before it is removed.
+  std::vector<ArcsCheck> checks;
   for (const auto& [drawing, count] : {std::pair{kDrawing, "6"}, std::pair{kFitPoints, "3"}}) {
     for (const char* tolerance : {"0.01", "0.001"}) {
       const std::string ini = dir.Write(
           "p.ini", std::string("[S]\nConnect=0\nDecimaliTxt=7\nSplineArchi=1\nSplineToll=") + tolerance + "\n");
-      const std::string elements = dir.File("e.txt");
+      // A file of its own: the checks before may still be reading theirs.
+      const std::string elements = dir.File("e" + std::to_string(checks.size()) + ".txt");
       const test::ToolRun run = test::RunTool("convert " + test::Quoted(drawing) + " " + test::Quoted(elements) +
                                               " --params " + test::Quoted(ini) + " --section S");
       ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -37,14 +73,15 @@
       const std::string check = "/usr/bin/python3 " +
                                 test::Quoted(DXFELEM_SOURCE_DIR "/tests/support/check_spline_arcs.py") + " " +
                                 test::Quoted(drawing) + " " + test::Quoted(elements) + " " + tolerance;
-      std::FILE* pipe = popen(check.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string output;
-      char line[256];
-      while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-      EXPECT_EQ(pclose(pipe), 0) << output;
-      EXPECT_TRUE(Contains(output, "within\n")) << drawing << " " << tolerance << "\n" << output;
+      checks.push_back({std::string(drawing) + " " + tolerance, BackgroundCommand(check)});
+      ASSERT_TRUE(checks.back().command.started()) << check;
     }
+  }
+  for (ArcsCheck& check : checks) {
+    std::string output;
+    const int status = check.command.Finish(output);
+    EXPECT_EQ(status, 0) << check.label << "\n" << output;
+    EXPECT_TRUE(Contains(output, "within\n")) << check.label << "\n" << output;
   }
 }
 
